When a render to WAV fails, the user learns too little, or learns it too late. A render that runs out of time gives the same message as a file that cannot be played, and a failed write to the output is reported only once the render has run its course. A timeout should state its limit and how far the render got, and a failed write should end the render promptly with the file's own error.

The watch timer ticks every 20 ms and stops the loop in two cases: the time limit has passed, or the samples are complete or have drained. On a timeout it sets `failed`. After the loop, `failed` always becomes "the file could not be played to its end", which is probably also the text for a real playback failure, since both share the flag. The second flag, `sink.failed`, is read only after the player has stopped. The tick never looks at it, so a write error, which is what I take this flag to record, does not shorten the render.

Both gaps matter because libVLC hands out samples at the pace of playback. The command line calls `render_to_wav` without a timeout, so it gets the default of 30 minutes. Take a 45-minute song: after 1800 s the present lines only say that the file could not be played to its end, which points at a broken file. With 79380000 frames counted by then, the new lines say "the file could not be played to its end within 1800.0 s (1800.0 s of 2700.0 s written)", so the limit is plainly the cause. Now take a four-minute song whose output disk fills after ten seconds. Today the loop probably goes on for almost four more minutes before the file error appears, whereas the new check quits at the next tick.

I give the timeout its own flag, `timed_out`, and leave `failed` to playback failures. Building the message inside the timer callback would also work, but after `player.stop()` the frame count is final and the lock is already held there, so the text is better put together at that point. I keep the existing wording as the start of the timeout message, so that anyone who knows the old text still recognises it. I don't extend the deadline when a song is long, because the limit belongs to the caller.

The order of the checks needs care. In the tick, `sink.failed` has to be read under `sink.mutex`, so the lock moves ahead of the timeout check. The heard length is refreshed before that, which lets a timeout message use the latest value. The write error is checked before the timeout, because a file that cannot be written is the more useful thing to report when both hold. After the loop, a playback failure still comes first, then the write error, then the timeout. If the heard length never became known, `heard_total_ms` is 0, and the message gives only the seconds written instead of claiming a total of 0.0 s.

A test should render with a `timeout_ms` well below the song's length and expect `ok` to be false and the error to contain the limit in seconds. The one-decimal format keeps a limit such as 500 ms readable as 0.5 s. The prompt stop needs an output that starts refusing writes partway, which is harder to arrange portably. There the test should compare `elapsed_ms` with the song's length and expect a file error.

@@ -177,7 +177,8 @@
     libvlc_audio_set_volume_callback(backend->media_player(), &on_volume);
     libvlc_audio_set_format(backend->media_player(), "S16N", RENDER_SAMPLE_RATE, CHANNELS);
 
-    bool failed = false;
+    bool failed = false;     // the player could not play the file
+    bool timed_out = false;  // timeout_ms passed before the end
     {
         Player player(std::move(backend));
         QEventLoop loop;
@@ -192,14 +193,20 @@
         QTimer watch;
         watch.setInterval(20);
         QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-            if (clock.elapsed() > timeout_ms) {
-                failed = true;
-                loop.quit();
-                return;
-            }
             if (const qint64 total = player.heard_duration_ms(); total > 0)
                 sink.heard_total_ms = total;
             std::lock_guard lock(sink.mutex);
+            // A file that has missed samples is of no use any more: the rest of the song, at
+            // the pace of playback, is not waited for.
+            if (sink.failed) {
+                loop.quit();
+                return;
+            }
+            if (clock.elapsed() > timeout_ms) {
+                timed_out = true;
+                loop.quit();
+                return;
+            }
             if (sink.complete() || (ended && (sink.drained || sink.last_block.elapsed() > 400)))
                 loop.quit();
         });
@@ -217,6 +224,22 @@
             failed ? QStringLiteral("the file could not be played to its end") : file.errorString();
         return outcome;
     }
+    if (timed_out) {
+        const auto seconds = [](qint64 ms) { return QString::number(ms / 1000.0, 'f', 1); };
+        const QString limit = seconds(timeout_ms);
+        const QString written = seconds(sink.frames * 1000 / RENDER_SAMPLE_RATE);
+        const qint64 total_ms = sink.heard_total_ms.load();
+        // The length as heard is named only when it is known.
+        if (total_ms > 0)
+            outcome.error = QStringLiteral("the file could not be played to its end within %1 s "
+                                           "(%2 s of %3 s written)")
+                                .arg(limit, written, seconds(total_ms));
+        else
+            outcome.error = QStringLiteral("the file could not be played to its end within %1 s "
+                                           "(%2 s written)")
+                                .arg(limit, written);
+        return outcome;
+    }
     const qint64 data_bytes = sink.frames * BYTES_PER_FRAME;
     if (!file.seek(0) || file.write(wav_header(quint32(data_bytes))) != 44 || !file.commit()) {
         outcome.error = file.errorString();
